The benchmarks in the rectification suite spend a lot of time on setup before they measure anything, and the benchmark library repeats that setup on every call. Building the remap maps and the hilly surface repeats the same work for every cell. The collinearity and distortion benchmarks also pay for photo noise and a surface that they never read, and the photo sampling benchmark pays for an unused surface. Please make the setup much cheaper. Photo bytes, heights, maps and the timed loops must stay as they are, so that figures remain comparable.

The time to attack here is the setup, not the timed loops. Google Benchmark calls each benchmark function several times while it searches for an iteration count, and again for each repetition. Whatever stands before `for (auto _ : state)` therefore runs again on each of those calls. It does not enter the reported time, but it decides how long a run takes, and that matters when someone asks for repetitions to get a stable figure.

The most expensive loop with obvious waste is the one in `MakeMaps`. The footprint is 90 by 74 ground units at a cell of 0.025, so the loop visits roughly 3600 by 2960 cells, about 10.6 million. For each of them it calls `scene.Interior()` in the argument list of `reference::Distort`. That function constructs a `tqIntOri` and copies the whole camera record into it, although the camera does not change while the maps are made. One object created before the loop serves all cells, and `SetPhoto` can take the same object.

The same loop also recomputes values that depend on one index only. `X` and the surface column follow from `col` alone, while `Y` and the surface row follow from `row` alone. Each surface position costs a division by `kDsmCell`, so every cell pays two divisions that repeat along a whole row or column. I keep the column values in two vectors that are filled once, and compute the row values at the head of each row. The maps are then written through row pointers from `cv::Mat::ptr`, which fits a loop that already walks row by row.

An example shows that the positions stay the same. The left edge is 500000 + 70.013 - 45 = 500025.013 and the surface begins at 500000, so column 0 gives the surface column 25.013 / 0.1, about 250.13. Column 4 lies 0.1 further east and gives about 251.13. For row 0, `Y` is 4000107.007, and the surface row is 1400 - 107.007 / 0.1, about 329.93. Today these numbers are worked out again in every cell of the row or column. Afterwards each is worked out once, by the same expression in the same order.

That order is important because the maps are the yardstick: they have to make `cv::remap` sample where the production pass does. I therefore do not replace `g.minX + col * kCell` by a running sum, which would be cheaper still but would drift over thousands of columns. I also leave the expressions that turn `x` and `y` into pixel positions as they are. Their constant parts are cheap next to the projection and the lens correction, and regrouping them could move a rounding.

The surface has a similar problem on a smaller scale. The tile has 1400 by 1400 cells, and each cell calls `std::sin` on its row and `std::cos` on its column. That is 3.92 million calls for only 2800 different results. The height is a row term plus a column term plus 8 on a box, so one table of cosines and one sum per row are enough.

I keep the addition order here as well: 50 plus three times the sine, then twice the cosine, then the box. The table stores the bare cosine, and the factor 2 stays in the cell's expression, so that the compiler sees the same final additions as before. At row 0, column 0, the height is 50 + 0 + 2 + 8 = 60 under both forms. At row 0, column 80, the box ends and the cosine of 1.04 is about 0.506, so both forms give about 51.01.

The second kind of waste is building data that a benchmark does not use. `BM_Collinearity` reads the camera, the orientation and a fixed height of 50. `BM_PixelDistortionCorrect` needs the interior orientation. Yet both call `DronePhoto`, which draws 36 million random numbers, one for every byte of a 4000 by 3000 photo with three bands, and then builds the hills. `BM_PhotoSample` does need the noise, but it never looks at the surface.

So I split the scene along its natural parts. `DroneCamera` sets the camera, the lens coefficients, the pose and the output cell, `FillPhoto` writes the noise, and `FillSurface` makes the tile. `DronePhoto` puts the three together and stays the entry for the benchmarks that need a complete scene. The two geometry benchmarks call `DroneCamera` directly, and `BM_PhotoSample` adds `FillPhoto` to it.

The order of the steps changes, because the pose is now set before the pixels and the heights are filled. None of the parts reads what another one computes, except that `FillPhoto` needs the buffer that `SetCamera` has already sized. The random generator is still seeded with 1 inside `FillPhoto` and is used for nothing else, so every photo byte is the same as now.

One cost remains in the geometry benchmarks. `SetCamera` also allocates the photo and fills it with one value, so `DroneCamera` still writes 36 MB of zeros. A plain fill is probably small next to the same number of generator steps. Avoiding it would mean copying the helper's field assignments into this file or passing it a false band count, and neither is worth it. The comment on `DroneCamera` says that the photo is all 0 and the surface is missing, so that nobody samples from it by mistake.

The obvious alternative is to keep finished scenes in static storage and reuse them between calls. I decide against it because `DoTORectfy` takes the photo and the surface by non-const reference, so a shared scene could carry changes from one benchmark into the next. It would also hold large buffers for the whole process. Making the setup itself cheaper leaves every benchmark with its own fresh scene. Computing the maps on several threads is no better fit, since the constructor of `Yardstick` sets OpenCV to one thread just before it calls `MakeMaps`.

The timed parts keep their code. `Remap` gets the same maps, and `Rate` still takes the median of its runs, so `cells/s` and `of_remap` keep their meaning and older figures can still be compared. In `BM_PhotoSample` the scene is no longer `const`, because it is filled after its creation, but the `PhotoRaster` still holds a pointer to const bytes.

This is a benchmark program, so I add no check to it. The useful verification is to build the maps and the heights once with the old expressions and once with the new ones, for the lens models 0, 1 and 3, and to compare them byte for byte. The photo should be compared in the same way, because a moved or shared generator would be the easiest mistake to make here. After that, the total wall time of a run shows the gain, while the reported rates should agree within the usual noise.

@@ -42,13 +42,37 @@
 constexpr double kCell = 0.025;  // of the ortho
 constexpr double kDsmCell = 0.1;
 
-/// A 12-megapixel drone photo, tilted by a few degrees and turned by 30, over hills with boxes.
-PhotoScene DronePhoto(int model, double kappa) {
-  PhotoScene scene;
-  testing::SetCamera(scene, kPhotoCols, kPhotoRows, 3, kFlyingHeight / kGsd, 0);
+/// Noise in every band of the photo, without the special values 0 and 1.
+void FillPhoto(PhotoScene& scene) {
   std::mt19937 random(1);
   for (std::uint8_t& value : scene.photo.data)
     value = static_cast<std::uint8_t>(2 + random() % 254);
+}
+
+/// Hills with boxes under the whole footprint.
+void FillSurface(PhotoScene& scene) {
+  const int dsmSize = 1400;
+  testing::SetFlatTile(scene, dsmSize, dsmSize, kDsmCell, 500000, 4000000, 0);
+  // A height is a term of the row plus a term of the column, so each sine and cosine is needed
+  // once per row or column, not once per cell.
+  std::vector<double> colWave(dsmSize);
+  for (int col = 0; col < dsmSize; ++col) colWave[col] = std::cos(col * 0.013);
+  for (int row = 0; row < dsmSize; ++row) {
+    const double rowHeight = 50 + 3 * std::sin(row * 0.01);
+    const bool boxRow = row / 60 % 4 == 0;
+    float* heights = &scene.Height(row, 0);
+    for (int col = 0; col < dsmSize; ++col) {
+      const bool box = boxRow && col / 80 % 5 == 0;
+      heights[col] = static_cast<float>(rowHeight + 2 * colWave[col] + (box ? 8 : 0));
+    }
+  }
+}
+
+/// Camera and pose of DronePhoto for what needs only the geometry: the photo is all 0 and there is
+/// no surface.
+PhotoScene DroneCamera(int model, double kappa) {
+  PhotoScene scene;
+  testing::SetCamera(scene, kPhotoCols, kPhotoRows, 3, kFlyingHeight / kGsd, 0);
   scene.camera.offsetX = 7.5;
   scene.camera.distortionModel = model;
   double* c = scene.camera.coefficients;
@@ -65,15 +89,6 @@
     c[3] = 3e-4;
     c[4] = -2e-4;
   }
-  const int dsmSize = 1400;
-  testing::SetFlatTile(scene, dsmSize, dsmSize, kDsmCell, 500000, 4000000, 0);
-  for (int row = 0; row < dsmSize; ++row) {
-    for (int col = 0; col < dsmSize; ++col) {
-      const bool box = row / 60 % 4 == 0 && col / 80 % 5 == 0;
-      scene.Height(row, col) = static_cast<float>(50 + 3 * std::sin(row * 0.01) +
-                                                  2 * std::cos(col * 0.013) + (box ? 8 : 0));
-    }
-  }
   const double centreX = 500000 + 70.013;
   const double centreY = 4000000 + 70.007;
   double* p = scene.pose.position;
@@ -88,34 +103,50 @@
   return scene;
 }
 
+/// A 12-megapixel drone photo, tilted by a few degrees and turned by 30, over hills with boxes.
+PhotoScene DronePhoto(int model, double kappa) {
+  PhotoScene scene = DroneCamera(model, kappa);
+  FillPhoto(scene);
+  FillSurface(scene);
+  return scene;
+}
+
 /// The maps that make cv::remap sample where the production pass does.
 void MakeMaps(const PhotoScene& scene, cv::Mat& mapX, cv::Mat& mapY) {
   tqTORectify rectify;
-  TestPeer::SetPhoto(rectify, scene.Interior(), scene.Exterior());
+  const tqorkit::tqIntOri interior = scene.Interior();  // a copy of the record: one for all cells
+  TestPeer::SetPhoto(rectify, interior, scene.Exterior());
   const auto& g = scene.pose.geoRect;
   const int cols = CellsAlong(g.minX, g.maxX, kCell);
   const int rows = CellsAlong(g.minY, g.maxY, kCell);
   mapX.create(rows, cols, CV_32FC1);
   mapY.create(rows, cols, CV_32FC1);
   const double s = 0.001 * scene.camera.pixelSize;
+  // What depends on the column alone, always computed from the index so that no sum drifts.
+  std::vector<double> groundX(cols);
+  std::vector<double> dsmCol(cols);
+  for (int col = 0; col < cols; ++col) {
+    groundX[col] = g.minX + col * kCell;
+    dsmCol[col] = (groundX[col] - scene.dsm.geoRect[0]) / kDsmCell;
+  }
   for (int row = 0; row < rows; ++row) {
+    const double Y = g.maxY - row * kCell;
+    const double dsmRow = scene.dsm.height - (Y - scene.dsm.geoRect[1]) / kDsmCell;
+    float* rowX = mapX.ptr<float>(row);
+    float* rowY = mapY.ptr<float>(row);
     for (int col = 0; col < cols; ++col) {
-      const double X = g.minX + col * kCell;
-      const double Y = g.maxY - row * kCell;
-      const double h =
-          reference::SurfaceSample(scene.dsm, (X - scene.dsm.geoRect[0]) / kDsmCell,
-                                   scene.dsm.height - (Y - scene.dsm.geoRect[1]) / kDsmCell);
+      const double h = reference::SurfaceSample(scene.dsm, dsmCol[col], dsmRow);
       double x = 0;
       double y = 0;
-      TestPeer::CalcCollinearityEquation(rectify, X, Y, h, x, y);
+      TestPeer::CalcCollinearityEquation(rectify, groundX[col], Y, h, x, y);
       float photoCol = 0;
       float photoUp = 0;
-      reference::Distort(scene.Interior(),
+      reference::Distort(interior,
                          NarrowToFloat((x + 0.001 * scene.camera.offsetX) / s + kPhotoCols * 0.5),
                          NarrowToFloat((y + 0.001 * scene.camera.offsetY) / s + kPhotoRows * 0.5),
                          photoCol, photoUp);
-      mapX.at<float>(row, col) = photoCol;
-      mapY.at<float>(row, col) = static_cast<float>(kPhotoRows) - photoUp;
+      rowX[col] = photoCol;
+      rowY[col] = static_cast<float>(kPhotoRows) - photoUp;
     }
   }
 }
@@ -190,7 +221,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Collinearity(benchmark::State& state) {
-  PhotoScene scene = DronePhoto(0, kTurned);
+  const PhotoScene scene = DroneCamera(0, kTurned);
   tqTORectify rectify;
   TestPeer::SetPhoto(rectify, scene.Interior(), scene.Exterior());
   double X = scene.pose.position[0];
@@ -206,7 +237,7 @@
 BENCHMARK(BM_Collinearity);
 
 void BM_PixelDistortionCorrect(benchmark::State& state) {
-  PhotoScene scene = DronePhoto(static_cast<int>(state.range(0)), kTurned);
+  const PhotoScene scene = DroneCamera(static_cast<int>(state.range(0)), kTurned);
   tqTORectify rectify;
   TestPeer::SetPhoto(rectify, scene.Interior(), scene.Exterior());
   float col = 100;
@@ -218,7 +249,8 @@
 BENCHMARK(BM_PixelDistortionCorrect)->ArgName("model")->Arg(0)->Arg(1)->Arg(3);
 
 void BM_PhotoSample(benchmark::State& state) {
-  const PhotoScene scene = DronePhoto(0, kTurned);
+  PhotoScene scene = DroneCamera(0, kTurned);
+  FillPhoto(scene);
   const PhotoRaster raster{scene.photo.data.data(), kPhotoCols, kPhotoRows, 3};
   const Resampling method = state.range(0) == 1 ? Resampling::kBilinear : Resampling::kNearest;
   double col = 10;
